`zvhost analyse --png` decodes and writes every page image a run stores, and `vkx-readback` does the same for its capture. Looking at one page of a long document therefore costs the time and disk space of the whole document.

Both commands should take `--pages LIST`, with entries such as `3`, `4-6` or `9-` separated by commas, and write only those pages under their usual numbers. With `--bmp` the stored images follow the same choice. Malformed lists should be refused before any work starts, and an entry beginning past the last page should be an error. Without the option, results stay the same.

When `--png` is given, Analyse installs a `pageImageSink` that handles each page image in full. It joins head and data into one buffer, runs `DecodePageImage` and `PictureRgb`, and hands the pixels to `WriteRgbPng`. Nothing in that callback can turn a page down, so the amount of work is set by the document and not by what the user wants to look at.

The cost per page is not small. The row length is `w * 3` bytes, so a page of 4960 by 7016 dots is 14,880 bytes a row and 104,398,080 bytes of RGB before compression. If page 40 of a 60-page file is in question, the present code builds such a picture 60 times and leaves 60 files in the folder. With `--bmp` it leaves 120.

The selection belongs in the sink, right after the page is counted and before anything is built from it. The counter already rises before any work, so a page that fails to decode keeps its number. A skipped page must follow the same rule: if only page 4 is wanted, the file has to be page4.png and not page1.png, otherwise it could not be compared with a full run or with the preview of a recording.

I considered ending the run once the last selected page is stored. That would save more time, but the final line reports the item count and the pages ended, and both would then describe only part of the file. Letting the analyser finish keeps that line true, and the decoding and PNG writing are still avoided for the pages that are left out.

I also leave `--items` alone. The observer gets an item, not a page number, and assigning items to pages depends on when the analyser advances `pageNumber` relative to the observer call. That would have to be checked separately, and a listing that is off by one item at each page end would be worse than a complete one. The option therefore governs page images and needs `--png`, just as `--bmp` does.

For the syntax I take what print dialogs use: single pages, closed ranges and a range with an open end, separated by commas. A small class, `PageSelection`, parses the text and answers whether a page is in it. Its default state has no ranges and accepts every page, so a run without the option takes the same path through the sink as before.

Parsing has to be strict, because a misread list gives wrong files without any message. `std::from_chars` reports overflow and where it stopped, so `3x` and a number too large for an int are both refused, and a further test refuses 0. An empty entry, as in `1,,2` or a trailing comma, fails because there are no digits. `-3` fails for the same reason, since the text in front of its dash is empty.

The sink's body also has to change shape. It now needs the stored count, the written count, the selection and the failure text, and the code after the clean-up reads all four of those. I move the body into a `PageWriter` class, which leaves the callback in Analyse as a single call. The handling of errors moves over as it is: a failure is noted and not raised, because the callback runs inside `AnalyzeFile` and `Terminate` and the removal of the work folder must still happen. The last failure noted still leads to exit status 4.

Take a file that stores five page images. At present `analyse FILE --png out --pages 2,4-` stops with exit status 1 and the message about an unknown option, while `analyse FILE --png out` writes page1.png to page5.png. With the new code the first command writes page2.png, page4.png and page5.png, prints a line for each, then the usual summary, and then `3 of 5 page images written to out`. That last line appears only when a list was given, so the output of existing commands does not change.

The second example is a reversed range. `--pages 5-3` parses as two valid numbers but selects nothing, so it is refused with exit status 1 and the text `analyse: --pages 5-3: '5-3' ends before it begins (see zvhost analyse --help)`. Because Analyse parses its options first, this happens before the output folder is made or the input is opened.

Whether a page exists is known only after the run. If an entry begins past the number of stored images, for example `9` for the five-page file, the user asked for something that is not there, and finishing quietly would hide a typing mistake. That becomes exit status 2, the code for input files. A range such as `4-9` on the same file still selects pages 4 and 5, so I accept it. The test comes after the one for a file that was not analysed, because that message explains more.

`vkx-readback` needs the option as well, since it draws its capture by calling Analyse with an argument list built in code. It parses the list itself at the start, although Analyse parses it again later. Without that, a typing mistake would come to light only after the recording had been played to the printer's port. The preview is made by a child run that has its own options, so it still covers the whole recording, and the help text says so.

Argument handling in `VkxReadback` changes from a check over all arguments to a loop that collects the three names, because the option's value may stand anywhere among them. An unknown option is still reported before a wrong number of names. `pageList` can serve as its own flag: `PageSelection::Parse` never accepts an empty text, so an empty `pageList` means that the option was not given.

Tests should pin down the numbering first: selecting pages 2 and 4 of a longer document leaves exactly page2.png and page4.png, identical to the files of a full run, and with `--bmp` the matching stored images too. Then come the refusals with exit status 1 for an empty text, `0`, `1,,2`, `-3`, `5-3` and `3x`, and for `--pages` without `--png`. An entry past the end should give exit status 2, and a range that only runs past the end should succeed. For `vkx-readback`, a bad list must leave the port's file unchanged.

@@ -6,14 +6,18 @@
 // --in-place is given. --png DIR writes every page image the run stores as
 // a PNG (decoded as the page viewer decodes it); --bmp also writes the
 // stored image as it is (its head names the compression of its data).
+// --pages LIST (such as 1,4-6,9-) limits both to the pages of the list; a
+// page keeps the number it has in a run without the list.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,11 +75,148 @@
   }
 }
 
+// The pages a --pages list names: entries with commas between them, each a page (3), a range (4-6)
+// or a range without an end (9-). Pages count from 1. Without a list every page is selected.
+class PageSelection {
+ public:
+  // Leaves through Fail with exit status 1, in the name of the command `cmd`, when `text` is not
+  // such a list. An empty text is not one, so the result never selects every page by default.
+  static PageSelection Parse(const std::string& cmd, const std::string& text) {
+    const auto refuse = [&](const std::string& why) {
+      Fail(1, cmd + ": --pages " + text + ": " + why + " (see zvhost " + cmd + " --help)");
+    };
+    PageSelection s;
+    size_t at = 0;
+    while (true) {
+      const size_t comma = text.find(',', at);
+      const std::string entry = text.substr(at, comma == std::string::npos ? comma : comma - at);
+      const size_t dash = entry.find('-');
+      Range r;
+      bool valid = Number(entry.substr(0, dash), r.first);
+      if (dash == std::string::npos)
+        r.last = r.first;
+      else if (dash + 1 == entry.size())
+        r.last = std::numeric_limits<int>::max();
+      else
+        valid = Number(entry.substr(dash + 1), r.last) && valid;
+      if (!valid) refuse("'" + entry + "' is not a page or a range of pages");
+      if (r.last < r.first) refuse("'" + entry + "' ends before it begins");
+      s.ranges_.push_back(r);
+      if (comma == std::string::npos) return s;
+      // A comma at the very end leaves an empty entry, which the next round refuses.
+      at = comma + 1;
+    }
+  }
+
+  // True when no list was given.
+  bool All() const { return ranges_.empty(); }
+
+  bool Has(int page) const {
+    if (All()) return true;
+    for (const Range& r : ranges_)
+      if (page >= r.first && page <= r.last) return true;
+    return false;
+  }
+
+  // The start of the first entry that selects none of the pages 1 to `stored`, or 0 when there is
+  // no such entry. A range that only ends past the last page is not missing.
+  int FirstMissing(int stored) const {
+    for (const Range& r : ranges_)
+      if (r.first > stored) return r.first;
+    return 0;
+  }
+
+ private:
+  struct Range {
+    int first = 0, last = 0;
+  };
+
+  // The whole text has to be one number of at least 1 that fits an int.
+  static bool Number(const std::string& digits, int& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+  }
+
+  std::vector<Range> ranges_;
+};
+
+// Takes the page images of one run in order and writes the selected ones into a folder. It runs
+// inside AnalyzeFile, so a failure is only noted and not raised: leaving from here would skip
+// Terminate and the removal of the work folder. Later pages are still tried, and the last message
+// noted is the one reported.
+class PageWriter {
+ public:
+  PageWriter(const std::string& dir, bool bmp, const PageSelection& selection)
+      : dir_(dir), bmp_(bmp), selection_(selection) {}
+
+  void Take(const zv::analyser::PageImage& image) {
+    // Counted before any work on the page, so names start at page1, and a page that fails or is not
+    // selected keeps its number: if page 2 does not decode, the next one is still page3.
+    ++stored_;
+    if (!selection_.Has(stored_)) return;
+    const std::string base = (fs::path(dir_) / ("page" + std::to_string(stored_))).string();
+    if (bmp_) WriteStored(image, base + ".bmp");
+    WritePicture(image, base);
+  }
+
+  int Stored() const { return stored_; }
+  int Written() const { return written_; }  // the PNG files
+  const std::string& FailureText() const { return failure_; }
+
+ private:
+  void WriteStored(const zv::analyser::PageImage& image, const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    // Head and data are two separate buffers, and written one after the other they make the stored
+    // image. A failed open enters the same branch, since the test stops at !f, and the fclose below
+    // is guarded for that case.
+    if (!f || std::fwrite(image.head.data(), 1, image.head.size(), f) != image.head.size() ||
+        std::fwrite(image.data, 1, image.size, f) != image.size)
+      failure_ = "cannot write " + name;
+    if (f) std::fclose(f);
+  }
+
+  void WritePicture(const zv::analyser::PageImage& image, const std::string& base) {
+    // The decoder takes one contiguous buffer, so head and data are joined in a copy first.
+    std::vector<uint8_t> whole(image.head);
+    whole.insert(whole.end(), image.data, image.data + image.size);
+    zv::analyser::Bytes picture, rgb;
+    int32_t w = 0, h = 0;
+    if (!zv::analyser::DecodePageImage(whole.data(), whole.size(), picture) ||
+        !zv::analyser::PictureRgb(picture, w, h, rgb)) {
+      failure_ = "page " + std::to_string(stored_) + " does not decode";
+      return;
+    }
+    try {
+      // The row length is w * 3 bytes, three per pixel without padding, worked out in 64 bits so
+      // that a large width cannot overflow an int.
+      WriteRgbPng(base + ".png", w, h, rgb.data(), int64_t{w} * 3);
+    } catch (const Failure& f) {
+      // WriteRgbPng reports by throwing Failure. It is caught here so that it does not travel
+      // through the analyser, and it is raised again as exit status 4 after the clean-up.
+      failure_ = f.text;
+      return;
+    }
+    ++written_;
+    // Byte 30 is the compression field of a bitmap file's head. The value 10 there prints as grey
+    // and others as colour; the picture itself was already decoded above.
+    std::printf("page %d: %dx%d %s -> %s.png\n", stored_, w, h,
+                zv::le::get32(image.head.data(), 30) == 10 ? "grey" : "colour", base.c_str());
+  }
+
+  const std::string dir_;
+  const bool bmp_;
+  const PageSelection selection_;
+  int stored_ = 0, written_ = 0;
+  std::string failure_;
+};
+
 // Returns 0 or leaves through Fail. VkxReadback calls it too, with an argument list built in code,
 // so a change to the option syntax has to keep that call working.
 int Analyse(const std::vector<std::string>& args) {
   bool items = false, inPlace = false, bmp = false;
   std::string pngDir;
+  PageSelection selection;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -91,6 +232,10 @@
       if (i + 1 == args.size()) Fail(1, "analyse: --png needs a folder (see zvhost analyse --help)");
       pngDir = args[++i];
     }
+    else if (a == "--pages") {
+      if (i + 1 == args.size()) Fail(1, "analyse: --pages needs a list of pages (see zvhost analyse --help)");
+      selection = PageSelection::Parse("analyse", args[++i]);
+    }
     else if (a.rfind("--", 0) == 0)
       Fail(1, "analyse: unknown option '" + a + "' (see zvhost analyse --help)");
     else
@@ -98,6 +243,8 @@
   }
   if (files.size() != 1) Fail(1, "analyse: give one FILE (see zvhost analyse --help)");
   if (bmp && pngDir.empty()) Fail(1, "analyse: --bmp goes with --png DIR (see zvhost analyse --help)");
+  if (!selection.All() && pngDir.empty())
+    Fail(1, "analyse: --pages goes with --png DIR (see zvhost analyse --help)");
   std::error_code dirError;
   // The comma operator drops the result of create_directories, which is false for a folder that
   // exists already. The is_directory test alone decides, so an existing folder passes and a plain
@@ -135,7 +282,7 @@
   bool form = false;
   size_t count = 0;
   uint32_t pages = 0;
-  std::string pageFailure;
+  PageWriter writer(pngDir, bmp, selection);
   {
     zv::analyser::CPrintDataAnalyzer a;
     a.Init();
@@ -153,52 +300,9 @@
       line += t.row ? "  row=" + std::to_string(t.row) : "  row=-";
       std::printf("%s\n", line.c_str());
     };
-    int stored = 0;
     // Without --png the sink stays unset, and no page is decoded or written here.
     if (!pngDir.empty())
-      a.pageImageSink = [&](const zv::analyser::PageImage& image, const std::u16string&) {
-        // Counted before any work on the page, so names start at page1 and a page that fails keeps
-        // its number: if page 2 does not decode, the next one is still page3.
-        ++stored;
-        const std::string base = (fs::path(pngDir) / ("page" + std::to_string(stored))).string();
-        if (bmp) {
-          std::FILE* f = std::fopen((base + ".bmp").c_str(), "wb");
-          // Head and data are two separate buffers, and written one after the other they make the
-          // stored image. A failed open enters the same branch, since the test stops at !f, and
-          // the fclose below is guarded for that case.
-          if (!f || std::fwrite(image.head.data(), 1, image.head.size(), f) != image.head.size() ||
-              std::fwrite(image.data, 1, image.size, f) != image.size)
-            pageFailure = "cannot write " + base + ".bmp";
-          if (f) std::fclose(f);
-        }
-        // The decoder takes one contiguous buffer, so head and data are joined in a copy first.
-        std::vector<uint8_t> whole(image.head);
-        whole.insert(whole.end(), image.data, image.data + image.size);
-        zv::analyser::Bytes picture, rgb;
-        int32_t w = 0, h = 0;
-        if (!zv::analyser::DecodePageImage(whole.data(), whole.size(), picture) ||
-            !zv::analyser::PictureRgb(picture, w, h, rgb)) {
-          // Only noted, not raised: this callback runs inside AnalyzeFile, and leaving from here
-          // would skip Terminate and the removal of the work folder. Later pages are still tried,
-          // and the last message noted is the one reported.
-          pageFailure = "page " + std::to_string(stored) + " does not decode";
-          return;
-        }
-        try {
-          // The row length is w * 3 bytes, three per pixel without padding, worked out in 64 bits
-          // so that a large width cannot overflow an int.
-          WriteRgbPng(base + ".png", w, h, rgb.data(), int64_t{w} * 3);
-        } catch (const Failure& f) {
-          // WriteRgbPng reports by throwing Failure. It is caught here so that it does not travel
-          // through the analyser, and it is raised again as exit status 4 after the clean-up.
-          pageFailure = f.text;
-          return;
-        }
-        // Byte 30 is the compression field of a bitmap file's head. The value 10 there prints as
-        // grey and others as colour; the picture itself was already decoded above.
-        std::printf("page %d: %dx%d %s -> %s.png\n", stored, w, h,
-                    zv::le::get32(image.head.data(), 30) == 10 ? "grey" : "colour", base.c_str());
-      };
+      a.pageImageSink = [&](const zv::analyser::PageImage& image, const std::u16string&) { writer.Take(image); };
     const std::u16string path = ToU16(target.string());
     // The path string is a named local because the call gets a bare pointer into it.
     result = a.AnalyzeFile(nullptr, reinterpret_cast<const WCHAR*>(path.c_str()), 1);
@@ -214,9 +318,16 @@
   if (!work.empty()) fs::remove_all(work, ec);
   // Tested before the analyser's result, so a page that could not be drawn gives exit status 4
   // even when AnalyzeFile also returned 0.
-  if (!pageFailure.empty()) Fail(4, "analyse: " + pageFailure);
+  if (!writer.FailureText().empty()) Fail(4, "analyse: " + writer.FailureText());
   if (!result) Fail(2, "analyse: " + files[0] + ": not analysed (not a known input, or unreadable)");
+  // Known only now, since the number of pages comes out of the run. The selected pages that do
+  // exist have been written by then and stay.
+  if (const int missing = selection.FirstMissing(writer.Stored()))
+    Fail(2, "analyse: --pages asks for page " + std::to_string(missing) + ", but " + files[0] + " stores " +
+                std::to_string(writer.Stored()) + " page image" + (writer.Stored() == 1 ? "" : "s"));
   std::printf("%s: %s, %zu items, %u pages ended\n", files[0].c_str(), KindName(kind, form), count, pages);
+  if (!selection.All())
+    std::printf("%d of %d page images written to %s\n", writer.Written(), writer.Stored(), pngDir.c_str());
   return 0;
 }
 
@@ -319,15 +430,31 @@
 // zvoutm to the printer's file port, the port's new bytes (VKX/Page data of
 // the output module's page-language form) kept as DIR/capture.prn and drawn
 // by the analyser into DIR/pageN.png, and the replay host's preview of the
-// same recording in DIR/preview/pageNNN.png to look at beside them.
+// same recording in DIR/preview/pageNNN.png to look at beside them. --pages
+// limits what the analyser draws, not the capture or the preview.
 int VkxReadback(const std::vector<std::string>& args) {
-  for (const std::string& a : args)
-    if (!a.empty() && a[0] == '-') Fail(1, "vkx-readback: unknown option '" + a + "' (see zvhost vkx-readback --help)");
-  if (args.size() != 3) Fail(1, "vkx-readback: give PRINTER, FILE and DIR (see zvhost vkx-readback --help)");
-  const std::string& printer = args[0];
-  const fs::path file = fs::absolute(args[1]), dir = fs::absolute(args[2]);
+  std::vector<std::string> names;
+  // Stays empty without --pages: Parse refuses an empty list.
+  std::string pageList;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--pages") {
+      if (i + 1 == args.size())
+        Fail(1, "vkx-readback: --pages needs a list of pages (see zvhost vkx-readback --help)");
+      pageList = args[++i];
+      // Analyse reads the list again at the end. It is tried here so that a bad one is refused
+      // before the recording goes to the printer's port.
+      PageSelection::Parse("vkx-readback", pageList);
+    } else if (!args[i].empty() && args[i][0] == '-') {
+      Fail(1, "vkx-readback: unknown option '" + args[i] + "' (see zvhost vkx-readback --help)");
+    } else {
+      names.push_back(args[i]);
+    }
+  }
+  if (names.size() != 3) Fail(1, "vkx-readback: give PRINTER, FILE and DIR (see zvhost vkx-readback --help)");
+  const std::string& printer = names[0];
+  const fs::path file = fs::absolute(names[1]), dir = fs::absolute(names[2]);
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) Fail(2, "vkx-readback: no such file: " + args[1]);
+  if (!fs::is_regular_file(file, ec)) Fail(2, "vkx-readback: no such file: " + names[1]);
   std::u16string port;
   std::string ini;
   {
@@ -391,7 +518,12 @@
               target.string().c_str());
   // The capture's name ends in .prn, so Analyse reads it in place without a working copy. Its
   // failures leave from there directly.
-  Analyse({capture.string(), "--png", dir.string()});
+  std::vector<std::string> analyseArgs{capture.string(), "--png", dir.string()};
+  if (!pageList.empty()) {
+    analyseArgs.push_back("--pages");
+    analyseArgs.push_back(pageList);
+  }
+  Analyse(analyseArgs);
   std::printf("device pixel 0,0 of a page lies at its page start's offsets in DIR/pageN.png (120,120 at 600 dpi);\n"
               "the previews of the recording: %s/pageNNN.png\n",
               preview.string().c_str());
@@ -401,13 +533,14 @@
 // Nothing calls VkxReadback by name; this object, built with the program's other static objects,
 // carries the pointer to it. The same goes for the two registrars below.
 CommandRegistrar vkxReadbackCmd{{"vkx-readback",
-                                 "  vkx-readback PRINTER FILE DIR\n"
+                                 "  vkx-readback PRINTER FILE DIR [--pages LIST]\n"
                                  "                      play a recorded document (zvhost print --record) through\n"
                                  "                      zvoutm on a printer whose driver INI names\n"
                                  "                      IMMDModule=zvrastc.dll and [zvvkxout] Form=vkx; the port's\n"
                                  "                      VKX/Page data goes to DIR/capture.prn, the analyser draws\n"
                                  "                      it into DIR/pageN.png, the preview of the same recording\n"
-                                 "                      lands in DIR/preview\n",
+                                 "                      lands in DIR/preview; --pages draws only the pages of\n"
+                                 "                      LIST (as for analyse), the preview keeps every page\n",
                                  94, true, VkxReadback}};
 
 CommandRegistrar vkxFiguresCmd{{"vkx-figures",
@@ -420,13 +553,16 @@
                                 93, false, VkxFigures}};
 
 CommandRegistrar analyseCmd{{"analyse",
-                             "  analyse FILE [--items] [--in-place] [--png DIR [--bmp]]\n"
+                             "  analyse FILE [--items] [--in-place] [--png DIR [--bmp] [--pages LIST]]\n"
                              "                      run the print-data analyser on FILE as the spooler hook\n"
                              "                      does and print the result; --items lists each item with\n"
                              "                      its mnemonic, parameters and handler row; a form file\n"
                              "                      (.zfp) is analysed as a copy unless --in-place is given;\n"
                              "                      --png writes each stored page image as DIR/pageN.png,\n"
-                             "                      --bmp also the stored image as it is (DIR/pageN.bmp)\n",
+                             "                      --bmp also the stored image as it is (DIR/pageN.bmp);\n"
+                             "                      --pages writes only the pages of LIST, such as 3 or\n"
+                             "                      1,4-6,9- (9- is page 9 and all after it), under the\n"
+                             "                      numbers they have without it\n",
                              92, false, Analyse}};
 
 }  // namespace
